The kill-and-repair test measures every killed run against two reference runs, the whole NEXOUT run and no run at all, but hardly checks the references themselves. The repair after the whole run may even report an inconsistency where none is expected, and a refresh that spreads the stale copies or logs nothing goes unnoticed, because both sides would be wrong alike. The references should be held to the expected repair result, the expected universe, a log entry and, where the player is in a universe, the played record and ship in all three. A missing player record should be an ordinary test failure.

For each shape the test builds two references. `whole` is a full NEXOUT run followed by `--repair`, and its bytes become `moved`. `none` is the repair alone, and its bytes become `stayed`. The loop over `k` that follows probably compares each killed run with one of the two, together with `log`. Such a comparison proves that the killed run agrees with the reference, but it says nothing about whether the reference is right.

The check on `whole` is the weakest. `ASSERT_NE(..., 2)` only excludes the unreadable exit code, so both 0 and 1 pass. Yet the expected code is known: `repaired` is 1 when `lands_in` is 0 and 0 otherwise, and the repair of `none` is already held to it. Take a shape with `lands_in` 3 whose whole run leaves a break that the repair does not mend, so that nexstat returns 1. Today the assertion compares 1 with 2 and passes. Computing `repaired` before that call and asserting equality compares 1 with 0 and stops the test there.

The second hole is the content of the copies. `PlaceAfterGame` gives the played universe the game's bytes, made from `kPlayedSeed` (201), and gives the others the earlier copies, made from `kStaleSeed` (200). Suppose the player is in universe 2 and the refresh wrongly spreads a 200 copy over all three universes. The copies then agree with each other, nexstat finds nothing to complain about, and a journal holding the same wrong record would lead the killed runs to the same bytes. The caller would have lost the game just played, and the present lines around the references would not notice. With the new check, `SameOutsideSector` is false against the record remembered from universe 2, and the failure names the universe.

To have something to compare with, `Place` keeps the record and ship of the played universe right after placing them, before any program touches the files. I prefer that to rebuilding them with `MakePlayer` and `MakeShip`, because it would repeat the fixture's choice of names and seeds in this test. Reading them after the run would be useless, since by then they may already be overwritten. The sector has to be left out of the comparison: a mirror carries 1001 and a wormhole gives the player a new sector. The ship has no such field, so it is compared whole.

One shape needs care. When `lands_in` is 0 the player is present in no universe, and the comment on the whole run says that the all-mirror rule leaves universe 1's record for the repair to bring in line. Which copy should win there is not something I can derive from the test, so `CheckReference` only asks that `PresentIn` gives 0 and then returns. For `none` the expected universe is `shape.played`, except in that same case, where it is 0 as well.

`PresentIn` now also judges the references, and it has a fault of its own: it dereferences the result of `GetPlayer` without looking at it. That function returns an optional, so a player record lost from a file means undefined behaviour, probably a crash that hides which shape was running. Reporting the universe through `ADD_FAILURE` and going on to the next one keeps the answer useful for the rest. The meaning of 0 and -1 is unchanged.

The log has the same weakness as the bytes. If NEXOUT wrote no entry, `log` would be empty, and a killed run with an empty log would match it. The log entry is one of the writes of a move, so requiring a non-empty `log` after the whole run is safe, and I do not need to fix its wording here.

I put the new checks on the references rather than on each killed run. Where a killed run equals its reference byte for byte, whatever holds for the reference holds for that run too, so repeating the checks at every position would only multiply the messages. `CheckReference` takes a text for `SCOPED_TRACE`, so a failure says which shape and which of the two references is wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +53,11 @@
     tree.WriteConfig();
     tree.FillUniverses(20);
   }
-  void Place(const Shape& shape) { tree.PlaceAfterGame(shape.sectors, shape.played); }
+  void Place(const Shape& shape) {
+    tree.PlaceAfterGame(shape.sectors, shape.played);
+    played_player = GetPlayer(tree.Players(shape.played), kRecord);
+    played_ship = GetShip(tree.Ships(shape.played), kRecord);
+  }
   // NEXOUT stopped after its `kill_after`-th write (never, when it has fewer); the
   // number of writes it made.
   int Nexout(const Shape& shape, int kill_after) {
@@ -87,16 +92,41 @@
 
   DoorFixture fixture;
   UniverseTree tree;
+  // The played copies as Place put them, before any program ran.
+  std::optional<universe::PlayerRecord> played_player;
+  std::optional<universe::ShipRecord> played_ship;
 };
 
 // The universe record 17 is present in; 0 for none, -1 for more than one.
 int PresentIn(const Universes& run) {
   int in = 0;
   for (int u = 1; u <= 3; ++u) {
-    if (GetPlayer(run.tree.Players(u), kRecord)->Sector() == 1001) continue;
+    const auto player = GetPlayer(run.tree.Players(u), kRecord);
+    if (!player) {
+      ADD_FAILURE() << "no player record " << kRecord << " in universe " << u;
+      continue;
+    }
+    if (player->Sector() == 1001) continue;
     in = in == 0 ? u : -1;
   }
   return in;
+}
+
+// A reference the killed runs are compared with, judged on its own: the player in universe
+// `in` alone (0: in none) and, when in one, every universe holding the record (the sector
+// aside) and the ship as the game left them in the played universe, not a stale copy.
+void CheckReference(const Universes& run, int in, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PresentIn(run), in);
+  if (in == 0) return;  // no universe's copy is the player's own
+  ASSERT_TRUE(run.played_player && run.played_ship);
+  for (int u = 1; u <= 3; ++u) {
+    const auto player = GetPlayer(run.tree.Players(u), kRecord);
+    EXPECT_TRUE(player && universe::SameOutsideSector(*player, *run.played_player))
+        << "the player's record in universe " << u;
+    EXPECT_TRUE(GetShip(run.tree.Ships(u), kRecord) == run.played_ship)
+        << "the ship in universe " << u;
+  }
 }
 
 TEST(KillAndRepair, EveryWritePositionOfNexout) {
@@ -109,13 +139,17 @@
     const int writes = whole.Nexout(shape, -1);
     ASSERT_GT(writes, 3) << shape.what;
     const std::string log = ReadBytes(whole.tree.DoorFile("nexlog.dat"));
-    ASSERT_NE(whole.Nexstat({"--repair", whole.tree.config_dos}), 2) << shape.what;
+    EXPECT_FALSE(log.empty()) << shape.what << ": no log entry";
+    const int repaired = shape.lands_in == 0 ? 1 : 0;
+    ASSERT_EQ(whole.Nexstat({"--repair", whole.tree.config_dos}), repaired) << shape.what;
+    CheckReference(whole, shape.lands_in, std::string(shape.what) + ", the whole run");
     const std::string moved = whole.tree.GameFileBytes();
     // No run at all: what the repair makes of the universes as the game left them.
     Universes none;
     none.Place(shape);
-    const int repaired = shape.lands_in == 0 ? 1 : 0;
     ASSERT_EQ(none.Nexstat({"--repair", none.tree.config_dos}), repaired) << shape.what;
+    CheckReference(none, shape.lands_in == 0 ? 0 : shape.played,
+                   std::string(shape.what) + ", no run at all");
     const std::string stayed = none.tree.GameFileBytes();
 
     for (int k = 0; k <= writes; ++k) {
